The error string tests check the fallback text for only a handful of hand-picked values, and a status code missing from the test's own list goes unnoticed. If the library gains a code with its own sentence and nobody adds it to the list, the tests still pass and the new sentence is never checked. The tests should fail when a value from -100000 to 100000 that is not on the list gives anything but the fallback text, and the failure should show which values are wrong. Existing checks stay as they are.

The comment above kErrorCodes admits the weakness: a new code has to be added by hand to be covered. The array is what the uniqueness test walks, so a code that is missing from it is never tested for a distinct sentence. Nothing fails to remind anyone of the omission, because the only other values asked about are the eleven written into AnyOtherValueIsUnknown.

Those eleven are useful but sparse. They are 1, -1, several values close to real codes such as -10003 and -10082, and INT_MIN and INT_MAX. The header promises the fallback for any value that is not an EC_ code, and the codes are scattered from 0 down to -90005 with many gaps between them. A lookup that goes wrong in a gap nobody picked would pass today.

Both problems have one answer: ask about a whole stretch of integers, pass over the ones in kErrorCodes, and require kUnknown from the rest. This ties the list to the library. Take -10083, which has no name now. If the library later gives it a sentence and the array is not updated, the present tests pass, since -10083 is neither in the array nor among the eleven values. With the sweep, the result holds -10083 and the test fails with that number in the message. Once the code is in the array, the sweep passes over it and the uniqueness test takes charge of it.

A gap value shows the other half. -10079 lies between two real codes and is not asked about at present, so a wrong answer for it stays hidden. The sweep asks for it, expects "Unknown error code.", and reports the value if it gets anything else. As long as the function keeps its documented promise, -10079 adds nothing to the result.

I could simply lengthen the hand-written list of values, but that would need the same manual care that fails now. Deriving the bounds from the smallest and largest entries of kErrorCodes is also tempting, yet a forgotten code below the smallest entry would then fall outside the sweep, which is the very case I want to catch. Fixed bounds of -100000 and 100000 leave room below the lowest code. The positive half also covers each code with its sign lost, such as 10000 for EC_UNKNOWN. That is about two hundred thousand cheap calls, which should not matter for the duration of the tests.

Fixed bounds can become too narrow one day, so the test also checks that each listed code lies within them. If someone lists a code at -120000, that check fails and tells them to widen the sweep. A code beyond the bounds that is also left off the list would still slip through; the sweep can only speak for the range it covers. INT_MIN and INT_MAX stay in the existing test for the same reason, and I adjust its comment to say that the sweep does not reach them.

Checking each value with its own EXPECT would be simplest, but a broken fallback would then print a failure for nearly every integer in the range. Collecting the wrong values in a vector and comparing it with an empty one gives a single failure, and googletest prints the leading elements of the vector. A null return has to count as wrong as well, and it must be tested before a std::string is built from the pointer, because constructing one from null is undefined behaviour.

The helper needs std::set for the lookup and std::vector for the result, so both headers join the includes. The comment on kErrorCodes has to change too, since forgetting an entry is no longer silent within the swept range. Its remark about two names sharing a value remains true, because the uniqueness test still handles that case.

@@ -5,15 +5,18 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "veltrane/core.h"
 
 namespace {
 
-// The codes the uniqueness test walks. A new code has to be added here by hand to be covered, and
-// two names with the same value would fail that test, because the second would find its own text
-// already taken.
+// The codes the uniqueness test walks and the sweep passes over. A new code has to be added here
+// by hand; until it is, the sweep fails on it, because it has a sentence of its own without being
+// listed. Two names with the same value would fail the uniqueness test, because the second would
+// find its own text already taken.
 const int kErrorCodes[] = {
     EC_OK,
     EC_UNKNOWN,
@@ -84,6 +87,26 @@
 // give exactly it.
 const char kUnknown[] = "Unknown error code.";
 
+// The ends of the sweep, both included. The negative side leaves room below the lowest code, and
+// the positive side holds every code with its sign lost.
+const int kSweepFirst = -100000;
+const int kSweepLast = 100000;
+
+// The values from first to last that are not in kErrorCodes and still do not give the fallback
+// text. They are collected instead of checked one by one, so that a broken fallback makes one
+// failure and not one for each value.
+std::vector<int> UnlistedValuesWithText(int first, int last) {
+  const std::set<int> listed(std::begin(kErrorCodes), std::end(kErrorCodes));
+  std::vector<int> found;
+  for (int code = first; code <= last; ++code) {
+    if (listed.count(code) != 0) continue;
+    const char* text = VC_GetErrorString(code);
+    // Null is a wrong answer too, and must not reach the std::string.
+    if (text == nullptr || std::string(text) != kUnknown) found.push_back(code);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ErrorString, EveryCodeHasItsOwnSentence) {
@@ -107,13 +130,24 @@
 }
 
 TEST(ErrorString, AnyOtherValueIsUnknown) {
-  // Neighbours of real codes, and the ends of the range.
+  // Neighbours of real codes, and the ends of int, which the sweep below does not reach.
   for (int code : {1, -1, -9999, -10003, -10004, -10082, -30000, -50058, -90006, INT_MIN,
                    INT_MAX}) {
     const char* text = VC_GetErrorString(code);
     ASSERT_NE(text, nullptr) << code;
     EXPECT_STREQ(text, kUnknown) << code;
   }
+}
+
+TEST(ErrorString, SweepFindsNoUnlistedCode) {
+  // A listed code beyond the ends means that the sweep has become too narrow: widen it.
+  for (int code : kErrorCodes) {
+    EXPECT_GE(code, kSweepFirst);
+    EXPECT_LE(code, kSweepLast);
+  }
+  // On failure the first vector printed names the values. One that is a new code belongs in
+  // kErrorCodes.
+  EXPECT_EQ(UnlistedValuesWithText(kSweepFirst, kSweepLast), std::vector<int>());
 }
 
 TEST(CoreSqrt, SquareRootAndNaNBelowZero) {
